Many rows of the nisab test table are not of kind Both, yet each of them spells out an empty nisab text and a false belowNisab, and often zeros for metals that have no nisab in that outcome. This tail hides the few values that matter, and it has to be copied correctly into every new row. Such rows should state only the expected values that their kind fills. Rows of kind Both keep stating everything. All rows, their names and the outcomes they expect must stay the same, and the comments should explain what a shortened row means.

NisabRow describes one case of the table: a name, the gold, silver and amount texts, the separator, the expected kind, and then four expected values, namely goldNisab, silverNisab, nisabText and belowNisab. None of these members has a default, so every row writes all ten fields, whatever its kind.

That suits rows of kind Both, where the four values carry information. It does not suit the others. The comment on nisabText says that it is filled only in rows of kind Both, and the comment on belowNisab says that it is true only in such rows. For any other kind, the last two fields are therefore always u"" and false, and the reader learns nothing from them.

The repetition goes further for some kinds. A GoldPriceFirst row and a too-large row have no nisab for either metal, so they end in 0, 0, u"", false after the kind. A GoldOnly row ends in a 0 for silver, then the same empty text and false. Thirty-five rows carry such a tail, and in two of them, "both arabic zeros" and "gold arabic zero point zero", it even pushes the row onto a second line.

The cost is in reading and extending the table. In a GoldOnly row such as "gold half", the interesting facts are the price 0.5 and the result 42, but the 42 sits in front of three fillers. Somebody who adds a row has to count positions to place the number correctly, because the two nisab values are adjacent integers.

The simplest remedy is to give the four outcome members default member initialisers: 0 for both integers, an empty string for nisabText and false for belowNisab. NisabRow remains an aggregate, because aggregates may have default member initialisers since C++14, and calc/nisab.h already relies on C++17 with std::string_view and inline constexpr variables. A braced row can then stop early, and the remaining members take their defaults. Those defaults are also the ones that NisabOutcome itself uses for the same four fields, so a short row reads like the outcome it describes.

I want a firm rule for where a row stops, because a rule based only on trailing zeros would drop meaningful ones. A row ends after the last value that its kind fills. GoldOnly stops at goldNisab, SilverOnly stops at silverNisab, GoldPriceFirst and the two too-large kinds stop at kind, and Both gives all four values. This can be checked from the kind alone, without looking at the numbers.

The rule matters most for the rows with a price of 0. The row "gold 0.0" expects GoldOnly with a gold nisab of 0, and that 0 is a real result: the text counts as a given price, and 85 times 0 is 0. Under the rule the row still ends in GoldOnly, 0, so the result stays in view, although the default would produce the same value. The row "silver 0.0" likewise keeps SilverOnly, 0, 0, where the first 0 is the absent gold value and the second is the silver result. SilverOnly rows need that leading 0 anyway, because aggregate initialisation is positional.

Two rows show that the meaning is preserved. Today "gold only" is written with GoldOnly, 4250, 0, u"", false. Afterwards it ends in GoldOnly, 4250, and the defaults supply silverNisab 0, an empty nisabText and belowNisab false, so the resulting NisabRow is identical. For "silver too large", with gold "1" and silver "1e17", the tail 0, 0, u"", false disappears after SilverTooLarge. The row still expects 0 for gold, not 85, which is the surprising point that the comment on the struct already makes.

No check gets weaker through this. The comment at the top says that one parameterised test compares every row field by field, and that comparison receives the same values as before. A field that a row leaves out is not skipped; it is compared with its default. I want the struct to say so explicitly, because a reader could otherwise take an omitted field to mean that it does not matter.

I considered a small factory function for each kind, such as one that takes only a gold text and a nisab. The rows do not fit that cleanly. The separator varies, as in "full stop in a comma locale", the amount is "1000" in some GoldPriceFirst rows, and the silver text of a GoldOnly row may be empty, "0" or a lone zero of another digit family. Each function would need most of the parameters again, and the table would no longer have one uniform shape.

Designated initialisers would make the omitted fields even clearer, but they are a C++20 feature, and nothing I know of this program requires more than C++17. Deriving nisabText from the smaller of the two integers would shorten the Both rows as well, but the test would then repeat part of the calculation instead of stating the expected text. I prefer to leave those rows as literals.

There is one risk in the defaults: a future row can now forget a value without a visible gap. For a GoldOnly row the consequence is mild, because an omitted nisab expects 0 and the row fails unless the price really gives 0. In a Both row, an omitted belowNisab would silently expect false. That is why the Both rows keep all four values, including an explicit false, and why the rule in the struct names Both as the kind that gives everything.

Some comments have to follow. The top comment says that each row holds the whole expected outcome, which is no longer literally true, so it should say that a row holds the kind and the values this kind fills, with the rest compared against defaults. The remark about too-large rows should say that they leave both nisab values out and so expect 0 for each. The remarks on nisabText and belowNisab remain correct as they stand.

No additional case is needed, since the table already covers each kind. What has to hold afterwards is that the same rows exist, in the same order and with the same names, since the names probably become part of the test names that GoogleTest reports. The inputs stay character for character, including the escaped Arabic digits, and so does the large rials result, 2885410000, which still lands in a std::int64_t member.

@@ -13,8 +13,9 @@
 using zakat::CalculateNisab;
 using zakat::NisabCase;
 
-// Checks CalculateNisab against a table in which each row holds the three box texts, the separator
-// and the whole expected outcome. The rows fix the arithmetic at 85 times the gold price and 595
+// Checks CalculateNisab against a table in which each row holds the three box texts, the separator,
+// the expected kind and the values that this kind fills; the test compares the remaining fields
+// with their defaults. The rows fix the arithmetic at 85 times the gold price and 595
 // times the silver price, rounded to a whole number, with the lower of the two as the nisab when
 // both prices are given. One parameterised test compares every row field by field and checks only
 // whether the tips are empty; a separate test at the end pins their exact wording.
@@ -25,18 +26,23 @@
     std::u16string amount;
     char16_t separator;
     NisabCase kind;
+    // The fields from here on have defaults, and a row ends after the last one that its kind
+    // fills: GoldOnly stops at goldNisab, SilverOnly at silverNisab, GoldPriceFirst and the two
+    // too-large kinds at kind itself, and Both gives all four. A field left out is still
+    // compared, with its default.
+    //
     // 0 stands both for a metal without a price and for a price of 0, so only kind tells them
-    // apart: gold "" with silver "10" is SilverOnly, gold "0.0" alone is GoldOnly. In the
-    // too-large rows both values are 0, even where one metal would fit: gold "1" with silver
-    // "1e17" expects 0 for gold, not 85.
-    std::int64_t goldNisab;
-    std::int64_t silverNisab;
+    // apart: gold "" with silver "10" is SilverOnly, gold "0.0" alone is GoldOnly. A too-large
+    // row leaves out both values and so expects 0 for each, even where one metal would fit: gold
+    // "1" with silver "1e17" expects 0 for gold, not 85.
+    std::int64_t goldNisab = 0;
+    std::int64_t silverNisab = 0;
     // The lower nisab in digits, filled only in rows of kind Both; 4250 for gold and 1190 for
     // silver give "1190".
-    std::u16string nisabText;
+    std::u16string nisabText = {};
     // True only in rows of kind Both whose amount is above zero and strictly under the lower
     // nisab: with 1190, the amount 1189.99 is below, while 1190, 0, -5 and an empty box are not.
-    bool belowNisab;
+    bool belowNisab = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,36 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Nisab,
     testing::ValuesIn(std::vector<NisabRow>{
-        {"no prices", u"", u"", u"1000", u'.', GoldPriceFirst, 0, 0, u"", false},
-        {"zero prices", u"0", u"0", u"1000", u'.', GoldPriceFirst, 0, 0, u"", false},
-        {"empty and zero", u"0", u"", u"", u'.', GoldPriceFirst, 0, 0, u"", false},
-        {"silver only", u"", u"10", u"", u'.', SilverOnly, 0, 5950, u"", false},
-        {"silver only, gold zero", u"0", u"2", u"", u'.', SilverOnly, 0, 1190, u"", false},
-        {"gold only", u"50", u"", u"", u'.', GoldOnly, 4250, 0, u"", false},
-        {"gold only, silver zero", u"50", u"0", u"", u'.', GoldOnly, 4250, 0, u"", false},
+        {"no prices", u"", u"", u"1000", u'.', GoldPriceFirst},
+        {"zero prices", u"0", u"0", u"1000", u'.', GoldPriceFirst},
+        {"empty and zero", u"0", u"", u"", u'.', GoldPriceFirst},
+        {"silver only", u"", u"10", u"", u'.', SilverOnly, 0, 5950},
+        {"silver only, gold zero", u"0", u"2", u"", u'.', SilverOnly, 0, 1190},
+        {"gold only", u"50", u"", u"", u'.', GoldOnly, 4250},
+        {"gold only, silver zero", u"50", u"0", u"", u'.', GoldOnly, 4250},
         // Only "" and "0" are missing; other spellings of zero are prices of 0.
-        {"gold 0.0", u"0.0", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"gold 00", u"00", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"gold blank 0", u" 0", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"silver 0.0", u"", u"0.0", u"", u'.', SilverOnly, 0, 0, u"", false},
+        {"gold 0.0", u"0.0", u"", u"", u'.', GoldOnly, 0},
+        {"gold 00", u"00", u"", u"", u'.', GoldOnly, 0},
+        {"gold blank 0", u" 0", u"", u"", u'.', GoldOnly, 0},
+        {"silver 0.0", u"", u"0.0", u"", u'.', SilverOnly, 0, 0},
         // A lone zero of any digit family is no price; two zeros, a blank or a point make a
         // price of 0 again.
-        {"gold arabic zero", u"\u0660", u"2", u"", u'.', SilverOnly, 0, 1190, u"", false},
-        {"gold extended zero", u"\u06F0", u"2", u"", u'.', SilverOnly, 0, 1190, u"", false},
-        {"silver arabic zero", u"50", u"\u0660", u"", u'.', GoldOnly, 4250, 0, u"", false},
-        {"silver extended zero", u"50", u"\u06F0", u"", u'.', GoldOnly, 4250, 0, u"", false},
-        {"both arabic zeros", u"\u0660", u"\u06F0", u"1000", u'.', GoldPriceFirst, 0, 0, u"",
-         false},
-        {"gold two arabic zeros", u"\u0660\u0660", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"gold two extended zeros", u"\u06F0\u06F0", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"gold mixed zeros", u"0\u0660", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"gold blank arabic zero", u" \u0660", u"", u"", u'.', GoldOnly, 0, 0, u"", false},
-        {"gold arabic zero point zero", u"\u0660\u066B\u0660", u"", u"", u'.', GoldOnly, 0, 0, u"",
-         false},
-        {"silver two arabic zeros", u"", u"\u0660\u0660", u"", u'.', SilverOnly, 0, 0, u"", false},
+        {"gold arabic zero", u"\u0660", u"2", u"", u'.', SilverOnly, 0, 1190},
+        {"gold extended zero", u"\u06F0", u"2", u"", u'.', SilverOnly, 0, 1190},
+        {"silver arabic zero", u"50", u"\u0660", u"", u'.', GoldOnly, 4250},
+        {"silver extended zero", u"50", u"\u06F0", u"", u'.', GoldOnly, 4250},
+        {"both arabic zeros", u"\u0660", u"\u06F0", u"1000", u'.', GoldPriceFirst},
+        {"gold two arabic zeros", u"\u0660\u0660", u"", u"", u'.', GoldOnly, 0},
+        {"gold two extended zeros", u"\u06F0\u06F0", u"", u"", u'.', GoldOnly, 0},
+        {"gold mixed zeros", u"0\u0660", u"", u"", u'.', GoldOnly, 0},
+        {"gold blank arabic zero", u" \u0660", u"", u"", u'.', GoldOnly, 0},
+        {"gold arabic zero point zero", u"\u0660\u066B\u0660", u"", u"", u'.', GoldOnly, 0},
+        {"silver two arabic zeros", u"", u"\u0660\u0660", u"", u'.', SilverOnly, 0, 0},
         // Halfway products go to the even whole number.
-        {"gold half", u"0.5", u"", u"", u'.', GoldOnly, 42, 0, u"", false},
-        {"silver half", u"", u"0.5", u"", u'.', SilverOnly, 0, 298, u"", false},
+        {"gold half", u"0.5", u"", u"", u'.', GoldOnly, 42},
+        {"silver half", u"", u"0.5", u"", u'.', SilverOnly, 0, 298},
         {"both, below", u"50", u"2", u"1000", u'.', Both, 4250, 1190, u"1190", true},
         {"both, equal to nisab", u"50", u"2", u"1190", u'.', Both, 4250, 1190, u"1190", false},
         {"both, just below", u"50", u"2", u"1189.99", u'.', Both, 4250, 1190, u"1190", true},
@@ -122,25 +126,25 @@
         {"tie", u"40", u"5.7143", u"", u'.', Both, 3400, 3400, u"3400", false},
         // The separator of the locale, '.' and U+066B all serve as the point.
         {"comma locale", u"2,5", u"0,5", u"200", u',', Both, 212, 298, u"212", true},
-        {"comma in a full stop locale", u"2,5", u"", u"", u'.', GoldOnly, 170, 0, u"", false},
-        {"full stop in a comma locale", u"2.5", u"", u"", u',', GoldOnly, 212, 0, u"", false},
-        {"arabic separator", u"2\u066B5", u"", u"", u'.', GoldOnly, 212, 0, u"", false},
+        {"comma in a full stop locale", u"2,5", u"", u"", u'.', GoldOnly, 170},
+        {"full stop in a comma locale", u"2.5", u"", u"", u',', GoldOnly, 212},
+        {"arabic separator", u"2\u066B5", u"", u"", u'.', GoldOnly, 212},
         {"arabic-indic digits", u"\u0665\u0660", u"\u06F2", u"\u0661\u0660\u0660\u0660", u'.', Both,
          4250, 1190, u"1190", true},
         // Today's prices: far past what 16 bits would hold.
         {"riyals", u"540", u"6.5", u"5000", u'.', Both, 45900, 3868, u"3868", false},
-        {"rials", u"33946000", u"", u"", u'.', GoldOnly, 2885410000, 0, u"", false},
+        {"rials", u"33946000", u"", u"", u'.', GoldOnly, 2885410000},
         {"gold 386", u"386", u"1", u"", u'.', Both, 32810, 595, u"595", false},
         {"near the 64-bit limit", u"1e17", u"1e16", u"1e18", u'.', Both, 8500000000000000000,
          5950000000000000000, u"5950000000000000000", true},
         // A nisab that is no 64-bit whole number; the gold one is formed first.
-        {"gold too large", u"1e18", u"1", u"", u'.', GoldTooLarge, 0, 0, u"", false},
-        {"gold too large alone", u"1e18", u"", u"", u'.', GoldTooLarge, 0, 0, u"", false},
-        {"gold too negative", u"-1e18", u"", u"", u'.', GoldTooLarge, 0, 0, u"", false},
-        {"gold infinite", u"1e400", u"1", u"", u'.', GoldTooLarge, 0, 0, u"", false},
-        {"silver too large", u"1", u"1e17", u"", u'.', SilverTooLarge, 0, 0, u"", false},
-        {"silver too large alone", u"", u"1e17", u"", u'.', SilverTooLarge, 0, 0, u"", false},
-        {"both too large", u"1e18", u"1e18", u"", u'.', GoldTooLarge, 0, 0, u"", false},
+        {"gold too large", u"1e18", u"1", u"", u'.', GoldTooLarge},
+        {"gold too large alone", u"1e18", u"", u"", u'.', GoldTooLarge},
+        {"gold too negative", u"-1e18", u"", u"", u'.', GoldTooLarge},
+        {"gold infinite", u"1e400", u"1", u"", u'.', GoldTooLarge},
+        {"silver too large", u"1", u"1e17", u"", u'.', SilverTooLarge},
+        {"silver too large alone", u"", u"1e17", u"", u'.', SilverTooLarge},
+        {"both too large", u"1e18", u"1e18", u"", u'.', GoldTooLarge},
     }),
     [](const auto& row) { return zakat::row_names::CamelCase(row.param.name); });
 
